When gen_sample_results cannot do its job, it fails badly. If the target folder cannot be created, the run ends in an unhandled exception instead of a message. If writing a result file fails part way, the sample that stood there is already lost and a truncated one takes its place, although the summary has reported its dives as if all went well.

A folder that cannot be created should give a clear message with the reason and exit status 1. A failed write should leave the earlier file as it was, and a summary should appear only for a file that was written. Successful runs must produce the same bytes as today.

The failure handling has three weak spots that belong together. Run calls the overload of std::filesystem::create_directories that throws, WriteEvent opens the final file directly, and GenerateEvent calls PrintSummary before WriteEvent. Each is harmless while everything works. When the folder or the disk is the problem, the person running the tool gets an exception, a damaged sample or a misleading summary.

I start with the folder. Suppose the argument is notes.txt/out, where notes.txt is an ordinary file. Today create_directories throws a filesystem_error, and nothing around the call in Run handles it. The exception leaves Run, so Run does not get to return 1 as it does for an empty roster just above. With the std::error_code overload the same argument sets the code, and Run prints that it cannot create notes.txt/out, followed by the system's reason, and returns 1. A try block around the call would also work, but Run already reports trouble with a line on std::cerr and a return value, so the error code fits better.

The file is the more serious case. WriteEvent constructs a std::ofstream on the final path with std::ios::binary, which truncates an existing file as soon as it opens. Take a folder that holds a good W3M from an earlier run, and a disk that fills up while the new W3M is written. Today the flush at the end fails and WriteEvent returns false, which is correct, but the old W3M is gone and the name now belongs to a file that stops somewhere in the middle. Such a file may still look plausible, since it consists of whole lines up to the point where it breaks off.

I considered deleting the file after a failed write. That removes the truncated text, but it still costs the user the earlier sample, which was fine. Writing to a neighbouring name and renaming at the end avoids both losses. The text goes to W3M.part, and only a complete file is renamed to W3M. In the full-disk example W3M.part is removed, W3M keeps its old bytes, and WriteEvent still returns false, so its caller needs no new convention. The neighbour sits in the same folder, so the rename does not cross file systems.

The order at the end of WriteEvent matters. The stream has to be closed before the rename, because some platforms refuse to rename an open file, and because closing writes out what is still buffered. std::ofstream::close sets the fail state when that last write fails, so testing the stream after close covers what the flush covers today. The rename can fail by itself, for example when a directory called W3M is in the way, and that also has to end in false with the temporary file removed. If the temporary file cannot be opened at all, I return at once, so that cleanup does not touch something this run did not create.

In GenerateEvent the summary has to come after the write. Today the full-disk run prints the W3M summary first and only then discovers the failure, so standard output describes a file that does not exist in that form. With the write first, a failed event returns false without a summary. On success the same line is printed with the same arguments.

Two consequences are worth knowing. Replacing a file now requires permission to create files in the folder, where overwriting in place needed only a writable file. Also, the events are still written one after the other, so a failure at W3M leaves an M3M that was already finished in this run. I accept that, because each file is complete and the generator is meant to give the same output on every run.

The random numbers, the formatting of a record and its line endings are not involved, so a successful run gives the same bytes. A test should compare the files of a normal run with earlier output and check that no .part file remains. It should also pass a path below an ordinary file and expect status 1 with a message. Finally, it should put a directory named W3M in the folder and expect a failure without a W3M summary or a leftover W3M.part.

@@ -6,6 +6,9 @@
 //
 // The output is the same on every run and every platform: one fixed seed, our own generator,
 // no std distributions and no library maths beyond floor, and points computed in integers.
+//
+// Each file is written under a temporary name and takes its own name only once it is complete,
+// so a failed write leaves the file of an earlier run as it was.
 
 #include "rawdata/catalogue.h"
 #include "rawdata/roster.h"
@@ -24,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -491,8 +495,14 @@
     return changed;
 }
 
+// Writes the dives to `file`, replacing it only when all of them are safely written. Returns
+// false, with `file` untouched and nothing left beside it, when that fails.
 bool WriteEvent(const std::filesystem::path& file, const std::vector<Dive>& dives) {
-    std::ofstream out(file, std::ios::binary);
+    std::filesystem::path unfinished = file;
+    unfinished += ".part";
+    std::ofstream out(unfinished, std::ios::binary);
+    if (!out)
+        return false;
     std::array<char, 64> line{};
     for (const Dive& dive : dives) {
         // DD in tenths times the award sum in halves: the points in twentieths, exactly.
@@ -502,7 +512,14 @@
                       hundredths % 100);
         out << line.data();
     }
-    return static_cast<bool>(out.flush());
+    out.close(); // writes what is still buffered; the stream fails when that cannot be done
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(unfinished, file, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 void PrintSummary(std::string_view eventId, const std::vector<Dive>& dives, int olderDD,
@@ -533,8 +550,10 @@
     dives.insert(dives.end(), rare.begin(), rare.end());
     dives = GroupByCode(std::move(dives), random);
     const int olderDD = UseOlderTables(dives, random);
+    if (!WriteEvent(folder / std::string(event.id), dives))
+        return false;
     PrintSummary(event.id, dives, olderDD, plan.unknownIds);
-    return WriteEvent(folder / std::string(event.id), dives);
+    return true;
 }
 
 int Run(const std::filesystem::path& folder) {
@@ -543,7 +562,13 @@
         std::cerr << "gen_sample_results: the built-in roster is empty\n";
         return 1;
     }
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "gen_sample_results: cannot create " << folder.string() << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
     Random random(kSeed);
     const std::vector<Entry> entries = AssignApparatus(roster, random);
     for (const EventPlan& plan : EventPlans()) {
